The window tests for Form1 check a long text in the workbook box only, and look for stray black pixels only to the right of that box. Text spilling above, below or to the left would go unnoticed, an overlong sheet name is not tried, and nothing shows that a shorter text wipes out a longer one. We want the tests to establish, for both boxes, that a long text changes nothing in the window beyond the two pixels next to its box, and that returning to a short text restores the earlier picture there. Existing checks must stay.

The long-text test puts 400 'W' characters into the workbook box and then makes two counts through the window's DC. One is dark, which counts pixels of colour 0 on the rows from box.top up to box.bottom, starting two columns right of the box. The other is inked, which counts pixels of colour 0 inside the box. The test passes when dark is 0 and inked is above 100.

That leaves three gaps. The dark loop cannot see a stray pixel above, below or to the left of the box. It also sees only pure black, so a pixel that changes to any other colour passes. And the test sets Form1Box::Workbook only, although its name speaks of boxes in the plural and Form1Box has a Worksheet value as well.

Replacement is a separate gap. In the program the two boxes show whatever the conversion currently works on, so a box probably gets several texts during one run. If the painting did not clear the box first, the end of a long path would remain visible behind a shorter one. The long-text test sets its box once, so it cannot notice that.

The obvious extension is to repeat the black-pixel count on the other sides of the box. That does not work on the left, because the window has the labels "WORK BOOK :" and "WORK SHEET :", which are probably drawn in black beside the boxes. A count of black pixels there would be above 0 with a perfectly good window. A comparison of the window before and after the text is set avoids this: whatever is there already, labels and frames included, cancels out, and only what the text changes is left.

The reference picture is not a substitute either. A reference for each long text would mean more binary files to review, and glyphs can differ with the font build. A before-and-after comparison takes both readings from the same window in the same run, so the font build affects both alike and the tolerance for pixels beyond the box can be 0.

To read the window I need the same row-by-row loop that Pixels already runs over its memory DC. I move that loop into DcPixels, which takes a DC and a size, and let Pixels call it. Pixels still returns the same colours in the same order, and it still returns an empty vector when the picture does not load. The fixture gets WindowPixels, which reads the area of kForm1Width by kForm1Height through the window's DC and releases the DC again. It calls WindowUpdate first, because the first reading may come right after Form1Load, and a paint still pending at that point would otherwise show up as a change caused by the text.

The comparison sorts each differing pixel into inside the box's text area or beyond it. The dark loop already leaves out the first two columns right of the box, so I keep that tolerance and apply it on the four sides. A differing pixel in this narrow strip counts as neither inside nor beyond. Since the number 2 now matters in two places, it becomes a named constant, and the dark loop uses it too, with the same starting column as before.

As an example, suppose a fault paints one black pixel at y = box.top - 3, above the workbook box. Under the present lines the loops start at box.top, so dark stays 0, inked is unaffected and the test passes. Under the new lines that pixel differs between the two readings and satisfies y < box.top - 2, so beyond becomes 1 and the expectation of 0 fails. The same pixel at y = box.top - 2 lies in the strip and is tolerated, just as a black pixel at x = box.right + 1 is tolerated today.

For the sheet name, a fresh form gets 400 'W' characters in Form1Box::Worksheet. I expect more than 100 changed pixels inside the box, matching the threshold the workbook box already uses, and 0 beyond it. The lower bound matters, because a box that draws nothing would satisfy the second expectation trivially. It counts changed pixels rather than black ones, so it assumes nothing about the text colour.

For replacement, each box goes from "ZOR" to the 400 characters and back to "ZOR", and the last reading is compared with the one taken at the first "ZOR". Both counts must be 0. If a painter drew over the old text without clearing it, the W strokes to the right of "ZOR" would remain, and the inside count would be far above 0. Starting from a short text rather than an empty box also shows that the short text itself comes back at the same place. A trace with the box's number tells which of the two boxes failed.

The existing dark and inked checks stay as they are, and the workbook test additionally expects 0 changed pixels beyond its box. The comments that describe the tests speak of one other test that reads the DC, so they need to describe the wider set. I rely on Form1TextSet having painted by the time it returns. The present test relies on that too, since it reads the ink straight after setting the text.

@@ -1,5 +1,6 @@
 // `Form1`: the window with the workbook path and the sheet name, compared
-// with its reviewed picture (celmacro/tests/data/form1.png).
+// with its reviewed picture (celmacro/tests/data/form1.png), and its two boxes,
+// which keep a long text inside and show nothing of a text that was replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,19 @@
 
 // Drives a real Form1 window and judges it by its pixels. The fixture loads the form before each
 // test and unloads it afterwards. One test saves the window buffer as a PNG and counts the pixels
-// that differ from a reference picture; the other reads the window's DC to see where a long text
-// lands. Pixels serves the first: it draws a picture file into a memory bitmap and returns the
-// colours row by row, or an empty vector, with size left untouched, when the picture does not
-// load.
+// that differ from a reference picture; the others read the window's DC to see where a text lands
+// and what it leaves behind.
+
+// The colours of a DC's pixels, row by row from the top left corner.
+std::vector<ui::ColorRef> DcPixels(ui::Hdc dc, const ui::Size& size) {
+  std::vector<ui::ColorRef> px;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) px.push_back(ui::PixelGet(dc, x, y));
+  return px;
+}
+
+// Draws a picture file into a memory bitmap and returns its colours row by row, or an empty
+// vector, with size left untouched, when the picture does not load.
 std::vector<ui::ColorRef> Pixels(const std::string& path, ui::Size* size) {
   std::vector<ui::ColorRef> px;
   const ui::Hgdi picture = ui::PictureLoad(path);
@@ -33,8 +43,7 @@
   const ui::Hgdi bitmap = ui::BitmapCreate(size->cx, size->cy);
   const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
   ui::PictureDraw(dc, picture, ui::Rect{0, 0, size->cx, size->cy});
-  for (int y = 0; y < size->cy; ++y)
-    for (int x = 0; x < size->cx; ++x) px.push_back(ui::PixelGet(dc, x, y));
+  px = DcPixels(dc, *size);
   // By the GDI rule a bitmap must not be deleted while it is selected into a DC, so the old object
   // goes back first.
   ui::ObjectSelect(dc, old);
@@ -44,10 +53,44 @@
   return px;
 }
 
+// The pixels next to a box's text area, on each side, that no check counts.
+constexpr int kBoxMargin = 2;
+
+// How many pixels differ between two readings of the window: in a box's text area, and beyond the
+// area and its margin.
+struct Changes {
+  int inside = 0;
+  int beyond = 0;
+};
+
+Changes ChangesCount(const std::vector<ui::ColorRef>& before,
+                     const std::vector<ui::ColorRef>& after, const ui::Rect& box) {
+  Changes changes;
+  for (int y = 0; y < kForm1Height; ++y)
+    for (int x = 0; x < kForm1Width; ++x) {
+      const size_t i = static_cast<size_t>(y * kForm1Width + x);
+      if (before[i] == after[i]) continue;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        ++changes.inside;
+      else if (x < box.left - kBoxMargin || x >= box.right + kBoxMargin ||
+               y < box.top - kBoxMargin || y >= box.bottom + kBoxMargin)
+        ++changes.beyond;
+    }
+  return changes;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Form1Load(form_), 0u); }
   void TearDown() override { Form1Unload(form_); }
+  // The client area as it stands now; a paint still pending is sent first.
+  std::vector<ui::ColorRef> WindowPixels() {
+    ui::WindowUpdate(form_.hwnd);
+    const ui::Hdc dc = ui::WindowDcGet(form_.hwnd);
+    const auto px = DcPixels(dc, ui::Size{kForm1Width, kForm1Height});
+    ui::WindowDcRelease(form_.hwnd, dc);
+    return px;
+  }
   Form1 form_;
   testing::TempFolder folder_;
 };
@@ -81,6 +124,7 @@
 
 TEST_F(Form1Test, LongTextsStayInsideTheirBoxes) {
   const ui::Rect box = Form1BoxRect(Form1Box::Workbook);
+  const auto before = WindowPixels();
   Form1TextSet(form_, Form1Box::Workbook, std::string(400, 'W'));
   const ui::Hdc dc = ui::WindowDcGet(form_.hwnd);
   // Right of the box the window's face colour is untouched by the text.
@@ -88,7 +132,7 @@
   // Colour 0 is pure black, the measure of drawn text here; the first two columns right of the box
   // are not counted.
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.right + 2; x < kForm1Width; ++x) dark += ui::PixelGet(dc, x, y) == 0;
+    for (int x = box.right + kBoxMargin; x < kForm1Width; ++x) dark += ui::PixelGet(dc, x, y) == 0;
   // Inside the box the text is drawn.
   int inked = 0;
   for (int y = box.top; y < box.bottom; ++y)
@@ -96,6 +140,29 @@
   ui::WindowDcRelease(form_.hwnd, dc);
   EXPECT_EQ(dark, 0);
   EXPECT_GT(inked, 100);
+  // The rest of the window, on every side of the box, is as it was.
+  EXPECT_EQ(ChangesCount(before, WindowPixels(), box).beyond, 0);
+}
+
+TEST_F(Form1Test, LongSheetNamesStayInsideTheirBox) {
+  const auto before = WindowPixels();
+  Form1TextSet(form_, Form1Box::Worksheet, std::string(400, 'W'));
+  const Changes changes = ChangesCount(before, WindowPixels(), Form1BoxRect(Form1Box::Worksheet));
+  EXPECT_GT(changes.inside, 100);
+  EXPECT_EQ(changes.beyond, 0);
+}
+
+TEST_F(Form1Test, AShorterTextLeavesNothingOfTheLongerOne) {
+  for (const Form1Box which : {Form1Box::Workbook, Form1Box::Worksheet}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Form1TextSet(form_, which, "ZOR");
+    const auto before = WindowPixels();
+    Form1TextSet(form_, which, std::string(400, 'W'));
+    Form1TextSet(form_, which, "ZOR");
+    const Changes changes = ChangesCount(before, WindowPixels(), Form1BoxRect(which));
+    EXPECT_EQ(changes.inside, 0);
+    EXPECT_EQ(changes.beyond, 0);
+  }
 }
 
 }  // namespace
